Windows ignores letter case in file names, but launch only finds what is spelled exactly as on the host. A program given as a host path or as a bare name on PATH is refused if its ASCII letters differ in case. An argument that is a host path written with backslashes reaches the other program with a spelling that names no file. Launching should find the existing file or folder regardless of ASCII case. An exact spelling must still win, a name without any match must behave as it does today, and other arguments must pass unchanged.

The launch function receives names written for Windows and has to find files on a host whose file system normally distinguishes letter case. hostProgramFor already recognises the two stand-ins in any letter case, so part of the Windows convention is respected. Whatever name it returns is then used with its exact spelling, and the same is true of every converted argument.

For a program there are two routes. A name without a slash goes to QStandardPaths::findExecutable, and any other name is used directly. Both end in the same check: QFileInfo must report an executable file, otherwise launch returns false. With an existing /opt/tools/convert, the program "/opt/tools\CONVERT" becomes "/opt/tools/CONVERT", isFile() is false on a case-sensitive file system, and the launch is refused although the intended file is there.

Arguments fail later and less clearly. hostArgumentFor turns "/opt/vorlin\VORLIN.HLP" into "/opt/vorlin/VORLIN.HLP", and this text goes straight into the command. If the file is really called Vorlin.hlp, launch still starts the program and can return true, but the started program gets a path that names nothing. The caller has no way to notice this from the return value.

I do the matching in launch and not in hostProgramFor or hostArgumentFor. Those two functions work on text alone, and the tests compare their results directly for folders such as /opt/a\b, which need not exist on the machine. If they consulted the disk, their results would depend on what is installed. They keep translating the notation, and launch then asks which existing file the translated path means.

Lowercasing the path would be simpler, but it is wrong: host names such as Vorlin.hlp contain capitals, and so may any folder above them. The only reliable source for the real spelling is the folder itself. So matchingHostPath walks the path one component at a time. It keeps a component that exists as written, and otherwise lists the folder reached so far and takes an entry that host::equalIgnoringAsciiCase accepts.

That comparison is the right one because this code already uses it for the stand-in names, and it treats only A-Z and a-z as equal. I list folders with std::filesystem instead of QDir, because on this platform its paths hold the bytes of the name unchanged. A name that is not valid UTF-8 could be altered by a round trip through QString, and a path that I rebuild from folder entries must name the same file afterwards.

For "/opt/vorlin\VORLIN.HLP" the walk starts with "/opt/vorlin/VORLIN.HLP", which does not exist. "/opt" and "/opt/vorlin" exist and are kept. The last component does not, so the listing of "/opt/vorlin/" yields Vorlin.hlp and the started program receives "/opt/vorlin/Vorlin.hlp". In the same way "/opt/tools\CONVERT" ends as "/opt/tools/convert", which passes the executable check if the file may be run.

An exact spelling has to win, or launches that work today could start something else. matchingHostPath therefore returns the path at once when it exists, before any folder is read, which also leaves the usual case at the cost of one extra existence check. The walk applies the same preference to each component. If both /opt/Foo and /opt/foo exist and the path says Foo, it stays in Foo and does not go back to try foo.

A host folder can hold several entries that differ only in case, which Windows cannot normally express. Taking the first one listed would make the result depend on directory order. entryIgnoringCase goes through the whole folder and keeps the smallest name in byte order, so the choice is at least repeatable for the same contents.

When a component has no match, or its folder cannot be read, the original path comes back whole. For a program, the executable check then refuses it as it does now. For an argument, the other program receives the text that it receives today, which matters when the argument names a file that is yet to be created. I prefer this to a half-corrected path, since an error message from the other program then shows the name it was given. The directory iterator is used with std::error_code throughout, so an unreadable folder does not throw out of launch.

Bare names need their own step, because findExecutable looks for the name as spelled. programOnPath asks it first, so an exact name in any PATH folder beats a differently cased one in an earlier folder. Only when that finds nothing does it go through the PATH entries in order and look for a case-insensitive match that is an executable file. With xterm installed and no XTERM anywhere, "XTERM" currently gives an empty result and a refusal, and it then resolves to the installed program. An empty PATH entry cannot be listed, so it contributes nothing to this second pass.

Arguments need a narrow condition. "/tmp/x" and "plain \ text" pass through hostArgumentFor untouched, and they must still arrive exactly as given even if a similar name exists on disk. Only a text that begins with a slash and contains a backslash is treated as a path in Windows notation. That is the condition hostArgumentFor already tests, so I move it into isBackslashedHostPath and use it in both places, which keeps the two decisions from drifting apart. The executable test becomes isExecutableFile for the same reason, because launch and the PATH pass both need it.

The cost falls on names that are not found as spelled: a few folder listings for a path, or one listing per PATH entry for a bare name. Launches are probably rare user actions, so I see no need to remember any results between calls.

Tests should use a temporary folder with a small executable script that records its arguments. They should pin down a launch through a path with both a folder and a file name in the wrong case, a bare name in the wrong case with PATH set to that folder, and a backslashed argument that arrives with the real spelling. They should also check that an exact name wins over a sibling differing in case, that an unmatched argument arrives with slashes and its own spelling, that "/tmp/x" style arguments are never altered, and that a program with no match still gives false. The sibling case needs a case-sensitive file system.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,11 @@
         }
     }
     return result;
+}
+
+// Whether a text is a host path in Windows notation ("/opt/vorlin\Vorlin.hlp").
+bool isBackslashedHostPath(std::string_view text) {
+    return !text.empty() && text.front() == '/' && text.find('\\') != std::string_view::npos;
 }
 
 // A host path written with backslashes, the program folder itself kept as it is (its host
@@ -49,6 +58,79 @@
         return std::string(programFolder) + withSlashes(text.substr(programFolder.size()));
     }
     return withSlashes(text);
+}
+
+bool isExecutableFile(const std::string& path) {
+    const QFileInfo info(fromHostBytes(path));
+    return !path.empty() && info.isFile() && info.isExecutable();
+}
+
+bool hostPathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry of `folder` called `name` in any letter case; nullopt when there is none or the
+// folder cannot be read. Of several, the first in byte order, whatever order the folder has.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (host::equalIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The existing host path that `path` means when letter case is ignored, as Windows does. Each
+// component that exists as written is kept; a path without a match is returned unchanged.
+std::string matchingHostPath(const std::string& path) {
+    if (path.empty() || path.front() != '/' || hostPathExists(path)) {
+        return path;
+    }
+    std::string matched;
+    std::size_t slash = 0;
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        const std::string folder = matched + '/';
+        if (hostPathExists(folder + name)) {
+            matched = folder + name;
+        } else if (const auto entry = entryIgnoringCase(folder, name)) {
+            matched = folder + *entry;
+        } else {
+            return path;
+        }
+        slash = end;
+    }
+    return matched;
+}
+
+// The program that a bare name means on PATH; empty when there is none. Letter case is ignored
+// only when no folder holds the exact name.
+std::string programOnPath(const std::string& name) {
+    const QString exact = QStandardPaths::findExecutable(fromHostBytes(name));
+    if (!exact.isEmpty()) {
+        return toHostBytes(exact);
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string_view folders = variable ? variable : "";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder(folders.substr(start, end - start));
+        const auto entry = entryIgnoringCase(folder, name);
+        if (entry && isExecutableFile(folder + '/' + *entry)) {
+            return folder + '/' + *entry;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 QString defaultLockFolder() {
@@ -78,8 +160,7 @@
 }
 
 std::string hostArgumentFor(std::string_view argument, std::string_view programFolder) {
-    if (!argument.empty() && argument.front() == '/' &&
-        argument.find('\\') != std::string_view::npos) {
+    if (isBackslashedHostPath(argument)) {
         return toHostPath(argument, programFolder);
     }
     return std::string(argument);
@@ -130,15 +211,20 @@
     const std::string folder = programFolder();
     std::string executable = hostProgramFor(program, folder);
     if (executable.find('/') == std::string::npos) {
-        executable = toHostBytes(QStandardPaths::findExecutable(fromHostBytes(executable)));
-    }
-    const QFileInfo info(fromHostBytes(executable));
-    if (executable.empty() || !info.isFile() || !info.isExecutable()) {
+        executable = programOnPath(executable);
+    } else {
+        executable = matchingHostPath(executable);
+    }
+    if (!isExecutableFile(executable)) {
         return false;
     }
     std::vector<std::string> command{executable};
     for (const std::string& argument : arguments) {
-        command.push_back(hostArgumentFor(argument, folder));
+        std::string received = hostArgumentFor(argument, folder);
+        if (isBackslashedHostPath(argument)) {
+            received = matchingHostPath(received);
+        }
+        command.push_back(std::move(received));
     }
     return host::startDetached(command);
 }
